The SDL2 reference benchmark reports one wall time and one processor time for the whole frame at each actor count. When a level frame compares badly with it, nobody can tell whether the tiles, the cones, the actor sprites or the status strip make up the yardstick's cost. Let the user put `--layers` before the actor counts and get, after each count's usual line, one further line per layer, saying how much wall and processor time per frame that layer accounts for. Without the option, arguments and output stay as they are. The usage text and header comment should describe it.

The benchmark draws a complete picture with DrawFrame, adds up wall and processor time over the measured frames, and prints a single line for each actor count. That line answers how expensive the reference frame is, but not why. Tiles, translucent cones, turned sprites and the strip all end up in the same two numbers, and DrawFrame has no way to leave out just one of them.

Some separation is already possible by varying the actor count, because the difference between two counts gives the cost of additional actors. However, cones and sprites grow together in that loop, so the actor count cannot separate the blended 135 by 60 cone from the 40 by 40 sprite on top of it. Tiles and the strip do not depend on the count at all, so they stay together in whatever remains at zero actors.

The obvious approach is to read the clock between the parts of DrawFrame. I don't trust that here. SDL's renderer can queue copy calls and hand them to OpenGL later, and the driver can defer the rasterising further still. A timestamp after the tile loop would mostly measure how long it takes to record commands, and the real work would probably show up in SDL_RenderPresent, whichever layer caused it.

Flushing after every part would make such timestamps more meaningful, but it would change the frame being measured. The yardstick is supposed to be an ordinary frame drawn back to back with others, and forced synchronisation points are not part of that. I prefer to measure whole frames only, and to vary what is in them.

So each layer is measured by leaving it out. For every actor count I measure the full picture first, then the same picture without tiles, without cones, without sprites and without the strip. The printed figure for a layer is the full cost minus the cost without it. The alternative is to draw each layer on its own, but then every figure would include its own clear and present, and the layer would be measured outside the surroundings it normally has.

This definition has consequences that a reader of the numbers should know. Cones and sprites alternate inside the actor loop with different textures, so leaving out one of them also removes texture switches, and that saving is credited to the layer that was left out. Wall times can also overlap between the processor and the rasteriser, so the layer figures need not add up to the whole frame. The header comment says this about the sum. A very cheap layer can even come out slightly negative through noise, and I print that as it is, because clamping it to zero would hide how noisy the run was.

In DrawFrame I put the condition on the SDL copy calls and leave the loops and rectangles running. The arithmetic for positions and angles then takes place in every variant, so it cancels out in the subtraction and the difference is about the renderer's work. The clear and the present also stay in every variant. With all layers selected, the calls and their order are the same as today, which matters because the existing line must keep its meaning.

The measuring loop now has to run several times per actor count, so it moves out of main into a function that returns the two means. It keeps the present behaviour: events are polled before the clock starts, the first kWarmUp frames are drawn but not counted, and the animation index starts at zero. Each variant gets its own warm-up, so work still queued from the previous variant should mostly drain before counting starts. All variants also show the same sequence of actor angles, so they are compared on equal frames.

Take the arguments 800 600 1000 --layers 20. Under the present lines the fourth argument goes through std::atoi, which returns 0 for that text, so the program prints a line for 0 actors and then one for 20 actors. Under the new lines it prints the usual line for 20 actors, followed by four lines beginning with layer tiles, layer cones, layer sprites and layer strip. That run draws five sets of 1000 measured frames plus warm-up, so it takes roughly five times as long as the plain measurement for one count.

With 800 600 1000 0 20 there is no option, the counts start at the same argument as before, and the output is two lines in the existing format. I recognise the option only directly before the counts, which keeps parsing to a single comparison. If --layers comes last with no count after it, the program prints the usage text and returns 2, just as it does today when the counts are missing. The three leading numbers are still checked as they are now.

With zero actors, the cone and sprite variants draw exactly the full picture, so their differences should be close to zero. I considered skipping them, but they give a free indication of the run-to-run noise, and a fixed number of lines per count is easier for a script to read. Layer lines start with a different word from the actor lines, so anything that picks out lines beginning with actors can ignore them.

Absolute times depend on the machine, so a test should pin down structure instead. Without the option there should be one line per count in the old format. With it, each actor line should be followed by the four layer names in a fixed order, and a missing count should give the usage text and status 2. A visual check of each reduced picture would also be worthwhile, since a condition attached to the wrong copy call would still produce plausible numbers.

@@ -3,14 +3,18 @@
 // window): 50 x 50 floor and wall tiles over the whole view, one 40 x 40 sprite per actor
 // turned to its own angle with its 135 x 60 translucent cone, and the 800 x 80 status strip.
 // Frames back to back, no vsync. Run in the data folder, under a display:
-//   bench_sdl_reference WIDTH HEIGHT FRAMES ACTORS...
+//   bench_sdl_reference WIDTH HEIGHT FRAMES [--layers] ACTORS...
 // Prints one line per actor count: "actors N ms M cpu C", M the wall time and C the
 // processor time of all the process's threads (the rasteriser's too), per frame.
+// With --layers, four more lines follow each of these, "layer NAME ms M cpu C" for the tiles,
+// cones, sprites and strip: how much cheaper the frame gets when that layer alone is left
+// out. The layers need not add up to the whole frame, and a cheap one may drown in noise.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -30,8 +34,23 @@
   SDL_Texture *floor, *wall, *actor, *cone, *strip;
 };
 
+// The parts of the picture that can be left out, as bits of a mask.
+constexpr unsigned kTiles = 1, kCones = 2, kSprites = 4, kStrip = 8;
+constexpr unsigned kAllLayers = kTiles | kCones | kSprites | kStrip;
+
+struct Layer {
+  unsigned bit;
+  const char* name;
+};
+
+constexpr Layer kLayers[] = {
+    {kTiles, "tiles"}, {kCones, "cones"}, {kSprites, "sprites"}, {kStrip, "strip"}};
+
 // Actors spread over the view above the strip, each turning a little every frame.
-void DrawFrame(SDL_Renderer* renderer, const Pictures& p, int actors, int frame) {
+// A layer missing from the mask skips only its copies: the arithmetic around them is done
+// all the same, so that two masks differ by the renderer's work alone.
+void DrawFrame(SDL_Renderer* renderer, const Pictures& p, int actors, int frame,
+               unsigned layers) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   // Half a tile past each edge, as a camera between cell centres sees the map.
@@ -39,7 +58,7 @@
     for (int left = -kTile / 2; left < kViewWidth; left += kTile) {
       const SDL_Rect cell = {left, top, kTile, kTile};
       const bool wall = (left + 3 * top) % 350 == 0;
-      SDL_RenderCopy(renderer, wall ? p.wall : p.floor, nullptr, &cell);
+      if (layers & kTiles) SDL_RenderCopy(renderer, wall ? p.wall : p.floor, nullptr, &cell);
     }
   }
   for (int i = 0; i < actors; ++i) {
@@ -48,12 +67,14 @@
     // The cone's near edge sits on the actor's front, its middle on the actor's centre line.
     const SDL_Rect cone = {body.x + 40, body.y + 20 - 30, 135, 60};
     const SDL_Point apex = {-20, 30};
-    SDL_RenderCopyEx(renderer, p.cone, nullptr, &cone, angle, &apex, SDL_FLIP_NONE);
+    if (layers & kCones)
+      SDL_RenderCopyEx(renderer, p.cone, nullptr, &cone, angle, &apex, SDL_FLIP_NONE);
     const SDL_Rect frameCell = {40 * (frame / 12 % 4), 0, 40, 40};
-    SDL_RenderCopyEx(renderer, p.actor, &frameCell, &body, angle, nullptr, SDL_FLIP_NONE);
+    if (layers & kSprites)
+      SDL_RenderCopyEx(renderer, p.actor, &frameCell, &body, angle, nullptr, SDL_FLIP_NONE);
   }
   const SDL_Rect strip = {0, kViewHeight - 80, kViewWidth, 80};
-  SDL_RenderCopy(renderer, p.strip, nullptr, &strip);
+  if (layers & kStrip) SDL_RenderCopy(renderer, p.strip, nullptr, &strip);
   SDL_RenderPresent(renderer);
 }
 
@@ -67,11 +88,37 @@
   return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
+// Both in milliseconds per frame.
+struct Cost {
+  double wall, cpu;
+};
+
+// Draws the warm-up and then the counted frames with the given layers; the mean of the latter.
+Cost Measure(SDL_Renderer* renderer, const Pictures& p, int actors, int frames,
+             unsigned layers) {
+  Uint64 spent = 0;
+  double cpu = 0;
+  for (int frame = -kWarmUp; frame < frames; ++frame) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const double cpuStart = ProcessCpuMs();
+    DrawFrame(renderer, p, actors, frame + kWarmUp, layers);
+    if (frame < 0) continue;
+    spent += SDL_GetPerformanceCounter() - start;
+    cpu += ProcessCpuMs() - cpuStart;
+  }
+  return {Milliseconds(spent) / frames, cpu / frames};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::printf("usage: bench_sdl_reference WIDTH HEIGHT FRAMES ACTORS...\n");
+  const bool perLayer = argc > 4 && std::strcmp(argv[4], "--layers") == 0;
+  const int firstCount = perLayer ? 5 : 4;
+  if (argc <= firstCount) {
+    std::printf("usage: bench_sdl_reference WIDTH HEIGHT FRAMES [--layers] ACTORS...\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -98,22 +145,16 @@
   if (!p.floor || !p.wall || !p.actor || !p.cone || !p.strip) return 1;
   for (SDL_Texture* t : {p.actor, p.cone, p.strip}) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
 
-  for (int i = 4; i < argc; ++i) {
+  for (int i = firstCount; i < argc; ++i) {
     const int actors = std::atoi(argv[i]);
-    Uint64 spent = 0;
-    double cpu = 0;
-    for (int frame = -kWarmUp; frame < frames; ++frame) {
-      SDL_Event event;
-      while (SDL_PollEvent(&event)) {
-      }
-      const Uint64 start = SDL_GetPerformanceCounter();
-      const double cpuStart = ProcessCpuMs();
-      DrawFrame(renderer, p, actors, frame + kWarmUp);
-      if (frame < 0) continue;
-      spent += SDL_GetPerformanceCounter() - start;
-      cpu += ProcessCpuMs() - cpuStart;
+    const Cost whole = Measure(renderer, p, actors, frames, kAllLayers);
+    std::printf("actors %d ms %.4f cpu %.4f\n", actors, whole.wall, whole.cpu);
+    if (!perLayer) continue;
+    for (const Layer& layer : kLayers) {
+      const Cost rest = Measure(renderer, p, actors, frames, kAllLayers & ~layer.bit);
+      std::printf("layer %s ms %.4f cpu %.4f\n", layer.name, whole.wall - rest.wall,
+                  whole.cpu - rest.cpu);
     }
-    std::printf("actors %d ms %.4f cpu %.4f\n", actors, Milliseconds(spent) / frames, cpu / frames);
   }
   SDL_Quit();
   return 0;
